The video texture benchmark only ever plays one movie. In the program each video texture has its own streaming thread, while the uploads of every texture share the start of one frame, so today's figures do not show how the cost grows when several play together.

Both benchmarks, decoding alone and decoding with upload, should run with one, two and four movies at once. They should report pictures per second over all movies, and the case names should show the number of movies. An upload run that stops because no picture came must not leave its textures in OGRE for the next case.

Both benchmarks are built around a single movie. `BM_OgreVideoDecode` makes one `vucOgreVideoSource`, attaches one `Counter` and calls `frameStarted` once per step. `BM_OgreVideoDecodeAndUpload` creates one texture named "Movie" and waits on one `Counter` as well. Neither registration passes an argument, so there is exactly one load for each.

That load hides what is interesting about the pipeline. A source decodes on its own streaming thread, so decoding can spread over the processor's cores as movies are added. The upload is different: `vucOgreVideo` uploads the newest frame of every video texture at the start of each rendered frame, on the main thread. With one movie I cannot tell a cost that is paid once per frame from a cost that is paid once per texture.

The number of movies therefore becomes a benchmark argument, and I register it with the values 1, 2 and 4 for both functions. Both need the same values, because the decode benchmark exists to be read next to the upload one. A case with four textures is only useful if there is also a case with four sources decoding and nothing uploading.

The delicate part is knowing when a step is finished. The simplest idea is to attach the existing `Counter` to every source and keep the single `WaitBeyond(seen)`. That would be wrong. Suppose four movies have delivered 8 pictures in total, so `seen` is 8. The first movie to finish its next picture raises the count to 9, the wait ends, and the step is over while three movies are still decoding. The benchmark would then measure the fastest movie and not all four.

Waiting for the shared total to rise by four would repair the arithmetic, but it would still accept two pictures from one movie in place of a missing one from another. One counter per movie has no such confusion. I put them in a small `Counters` class that notes every count before a step with `Mark` and then waits for each movie in turn with `WaitForAll`. Waiting in turn costs nothing extra: the step ends when the slowest movie has delivered, whatever the order of the waits.

`Counter` holds a mutex and a condition variable, so it can be neither copied nor moved. A `std::vector<Counter>` is still usable as long as it is constructed with its final size and never grows, and that is how `Counters` uses it. This also keeps the addresses stable, which matters because the sources hold pointers to the counters as listeners.

Lifetimes need the same care as before. The existing comment says that the counter outlives the source, and I keep that rule for the plural case: `counters` is declared before `sources` in the decode benchmark and before `video` in the upload one. Local objects are destroyed in reverse order, so in the decode benchmark every source is gone before the counters, including on the early return when no picture came.

The upload benchmark has a weakness on that same early return. It leaves the function from inside the loop, so `video.shutDown()` is skipped. The destructor of `vucOgreVideo` only forgets the textures it still holds and does not destroy them. `rig` is static, so its OGRE root survives into the next run, and the abandoned textures most likely survive with it.

With a single case that hardly matters, since few runs follow a failed one. With three cases that reuse the same texture names it does, because one stalled case could spoil the next. I replace the return with `SkipWithError` followed by `break`, which is the usual Google Benchmark pattern for stopping inside the loop. Control then reaches `shutDown` on both paths. Setting the item count after a skipped run is harmless, as the run is reported as an error anyway.

In the upload setup each texture needs its own name, so I build "Movie0", "Movie1" and so on from the index. `cloneTexture` would be another way to get the further textures, as it gives each a movie of its own. However, creating all of them through `createTexture` keeps the loop uniform and does not bring a second code path into the benchmark. All textures play the same file, so there is still just one clip to write, and the movies in a case have equal work.

The clock needs little attention. In the decode benchmark I compute the time once per step and pass it to every source, so that all of them stand at the same slot; calling `SlotMiddle(++step)` inside the loop over the sources would advance the clock once per movie. In the upload benchmark the time already goes through `setElapsedTime`, and one `_fireFrameStarted` should serve all textures, so only the counting around it has to change.

The item count must follow the load. At present `SetItemsProcessed(state.iterations())` counts one picture per step. With four movies, 10 steps deliver 40 pictures, and the present expression would report 10 and make the rate look four times too low. The new expression `state.iterations() * movies` gives 40. For one movie, 10 steps still give 10, so the single-movie rate keeps its meaning. The time per iteration is the time of a whole step, that is, of one picture from each movie.

One visible consequence is the case names. Google Benchmark adds the argument to the name, so what is now reported as `BM_OgreVideoDecode/real_time` becomes `BM_OgreVideoDecode/movies:1/real_time`, with siblings for 2 and 4. A filter on the function name still selects the cases, but a script that compares full names with saved results would have to take the new ones. I accept that, because an unnamed number in the report would be harder to read.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All six cases should finish without an error. The rate divided by the number of steps per second should equal the number of movies. It is also worth forcing the "no picture came" path once in the upload benchmark, to check that the following case can create "Movie0" again.

@@ -1,13 +1,15 @@
-// A 640 x 480 movie played as a video texture, frames per second: decoding
-// into the texture's format on the movie's streaming thread and uploading
-// each new frame into the OGRE texture at the start of a frame, next to the
-// same movie source decoding alone. Each step advances the movie clock by one
-// picture and waits for that picture, so the figures are the pipeline's
-// throughput, not the movie's own rate.
+// One, two and four 640 x 480 movies played at once as video textures,
+// pictures per second over all movies: decoding into the texture's format on
+// each movie's streaming thread and uploading each new frame into its OGRE
+// texture at the start of a frame, next to the same movie sources decoding
+// alone. Each step advances the movie clock by one picture and waits for that
+// picture of every movie, so the figures are the pipeline's throughput, not
+// the movies' own rate.
 //
 // The movie (100 pictures of numbered blocks over a moving texture, MPEG-4
-// Part 2 with B pictures) is written once into a scratch folder. The upload
-// runs in OGRE's GL render system in a small window on a private X server.
+// Part 2 with B pictures) is written once into a scratch folder; all sources
+// play that one file. The upload runs in OGRE's GL render system in a small
+// window on a private X server.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "scene/OgreVideo/vuOgreVideo.h"
 #include "tests/scene/vuOgreTestWindow.h"
@@ -70,6 +73,29 @@
   uint64_t m_count = 0;
 };
 
+// A counter for each of the movies playing at once: a step is over when every
+// movie has delivered, not when the fastest one has.
+class Counters {
+ public:
+  explicit Counters(int movies) : m_counters(movies), m_seen(movies) {}
+  Counter* Of(int movie) { return &m_counters[movie]; }
+  /// Notes every movie's count; called before a step.
+  void Mark() {
+    for (size_t i = 0; i < m_counters.size(); ++i) m_seen[i] = m_counters[i].Count();
+  }
+  /// Waits for a picture of every movie beyond the noted counts; false when
+  /// the wait for one of them runs out.
+  bool WaitForAll() {
+    for (size_t i = 0; i < m_counters.size(); ++i)
+      if (!m_counters[i].WaitBeyond(m_seen[i])) return false;
+    return true;
+  }
+
+ private:
+  std::vector<Counter> m_counters;  // never resized: the sources point into it
+  std::vector<uint64_t> m_seen;
+};
+
 // The middle of the movie's slot k: one new picture per step, whatever the
 // rounding of the frame time.
 double SlotMiddle(int64_t k) { return (k + 0.5) / kRate; }
@@ -83,19 +109,26 @@
 
 void BM_OgreVideoDecode(benchmark::State& state) {
   if (Movie().empty()) return state.SkipWithError("the movie could not be written");
-  Counter counter;  // outlives the source
-  std::unique_ptr<vucOgreVideoSource> source = createSource(LoopingMovie());
-  source->addListener(&counter);
-  source->setStatus(SS_LOOP);
+  const int movies = static_cast<int>(state.range(0));
+  Counters counters(movies);  // outlives the sources
+  std::vector<std::unique_ptr<vucOgreVideoSource>> sources;
+  for (int i = 0; i < movies; ++i) {
+    sources.push_back(createSource(LoopingMovie()));
+    sources.back()->addListener(counters.Of(i));
+    sources.back()->setStatus(SS_LOOP);
+  }
   int64_t step = 0;
   for (auto _ : state) {
-    const uint64_t seen = counter.Count();
-    source->frameStarted(SlotMiddle(++step));
-    if (!counter.WaitBeyond(seen)) return state.SkipWithError("no picture came");
+    counters.Mark();
+    const double time = SlotMiddle(++step);
+    for (auto& source : sources) source->frameStarted(time);
+    if (!counters.WaitForAll()) return state.SkipWithError("no picture came");
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * movies);
 }
-BENCHMARK(BM_OgreVideoDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OgreVideoDecode)
+    ->ArgName("movies")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // OGRE with its GL render system in a small window, made once per process:
 // the private X server ends with the process's last connection.
@@ -121,26 +154,35 @@
   // The steps set OGRE's frame time themselves; real time adds nothing.
   controllers.setTimeFactor(0);
   controllers.setElapsedTime(0);
-  Counter counter;  // outlives the source
+  const int movies = static_cast<int>(state.range(0));
+  Counters counters(movies);  // outlives the sources
   vucOgreVideo video;
-  vucOgreVideo::TextureParams params;
-  params.textureName = "Movie";
-  params.resourceGroup = Ogre::RGN_DEFAULT;
-  params.source = LoopingMovie();
-  video.createTexture(params);
-  video.getSource("Movie")->addListener(&counter);
+  for (int i = 0; i < movies; ++i) {
+    vucOgreVideo::TextureParams params;
+    params.textureName = "Movie" + std::to_string(i);
+    params.resourceGroup = Ogre::RGN_DEFAULT;
+    params.source = LoopingMovie();
+    video.createTexture(params);
+    video.getSource(params.textureName)->addListener(counters.Of(i));
+  }
   int64_t step = 0;
   for (auto _ : state) {
-    const uint64_t seen = counter.Count();
+    counters.Mark();
     // The movie clock follows OGRE's frame time; the frame start uploads the
-    // picture that came during the previous step.
+    // pictures that came during the previous step, one for each movie.
     controllers.setElapsedTime(static_cast<Ogre::Real>(SlotMiddle(++step)));
     rig.root->_fireFrameStarted();
-    if (!counter.WaitBeyond(seen)) return state.SkipWithError("no picture came");
+    if (!counters.WaitForAll()) {
+      state.SkipWithError("no picture came");
+      break;
+    }
   }
+  // After a failed step too: the next case makes textures of the same names.
   video.shutDown();
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * movies);
 }
-BENCHMARK(BM_OgreVideoDecodeAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OgreVideoDecodeAndUpload)
+    ->ArgName("movies")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
